The setup writer for the busy stage is hard to extend safely. What a room holds is spread over parallel arrays, literal loop bounds and hand-packed record words inside one long function, and nothing connects the guards and props it writes to the totals the header publishes. We want a room's patrols and props stated in one place, with the writing of a room's contents divided into readable steps, and a build that fails when the per-room contents disagree with those published totals. The generated background, stand and setup files must stay byte for byte the same.

The need shows in synthBusyStageSetupFile. It declares a local Spot type, a patrol table, and then three separate arrays for props: kProps for positions, kModels for model numbers and kScales for sizes. The double loop over rooms then does everything at once: it makes pads, links waypoints into a ring, writes paths and AI lists, packs guard records, adds the group and places the props. Every one of those jobs depends on literals, such as 2, 4 and 5, that repeat what the tables already say.

The prop arrays show the problem best. The third prop is the model kSynthPropModel at (176, 60) with a scale of 128, and a reader has to count to the third entry of three arrays to learn that. If someone reorders one array and forgets another, the code still compiles and places the wrong model at the wrong size. One row per prop, holding spot, model and scale together, removes that failure entirely.

The second weakness is that the totals are unchecked. The header publishes kBusyGuards as two guards a room and kBusyProps as five props a room, but the writer uses neither. It gets its totals from its own loop bounds, so the two can drift apart silently. Any test that reads the header's constants would then be measuring against a number the setup file no longer matches.

I want the per-room contents at namespace scope as constexpr tables: kSpawn, kPatrols and kProps. The number of patrols comes from std::size of the table, and the number of waypoints is twice that. Two static_assert lines then compare the per-room counts times kBusyRooms with kBusyGuards and kBusyProps. A third checks that kBusyGuards is at most 255, because a guard's path id is guard + 1 cast to uint8_t, and a larger stage would wrap it without any complaint.

I considered deriving the header's constants from the tables instead, which would make a mismatch impossible. That would mean moving the tables into the header, and every user of the stage would then see details that only this writer needs. Compile-time checks beside the tables give the same protection and leave the public names and values alone. A runtime check would be weaker, since it would only fire when somebody builds the asset.

The writing itself splits naturally into a few steps. addPad places a pad at a spot of a room and names its tile. addWaypoints makes the patrol ends, the ring and the group. addGuard writes one guard with its path and list, and addProps places the props. The exported function then reads as the outline of the stage: spawn, intro, and for each room its waypoints, guards and props. I keep these as free functions taking room coordinates i and j, because tileAt and roomNumber already work that way and a new class would add little.

Output order is the main thing to protect. Today a room's four patrol pads are created first and its four waypoints afterwards, while addWaypoints creates each pad immediately before its waypoint. The pad numbers do not change, because the pads are still requested in the same sequence, with the room's props after them. SetupFileBuilder keeps pads, waypoints, groups, paths and lists in separate vectors, so interleaving calls between sections should not affect the bytes. The same holds for adding the group before the paths, though a byte comparison should confirm both. Records share one vector, and there the order stays exactly as it is: a room's guards first, then its props.

A concrete guard makes this checkable. Take the first guard of room (1, 0). In the present code room is 1 and w0 is 4, guard has reached 2, its path joins waypoints 4 and 5 with id 3, and its list is 1102. Its starting pad is number 10, after the spawn and the nine pads of the first room, so word 1 of its record is 0x000A0003 and word 2 is 0x044E0000. In the new code addGuard receives guard 2 and pad 10, takes waypoints 2 * guard and 2 * guard + 1, which are again 4 and 5, and halves packs the same two words.

The position of that pad also comes out the same. At present it is ox + 40 by oz + 140 with ox equal to 216, which gives (256, 0, 140), and the guard looks along positive x because the other end is at 176. With roomOrigin(1) plus the spot's x the sum is still 256, and the comparison that chooses the look direction is unchanged. The neighbours of the room's first waypoint are 5 and 7 both ways, since (k + 3) % 4 is the same as stepping back one place in a ring of four.

The other example is the change this is meant to make safe. Suppose a maintainer wants a sixth prop in every room. Under the present lines they must widen three arrays and one loop bound, and if they do all of that, the file holds 120 props while kBusyProps still says 100, with nothing to point it out. Under the new lines they add one row to kProps, and the build stops at the assertion comparing 120 with 100 until the published total is updated as well.

The room's corner is worked out by the same cast in three places: the room surfaces, the portals and the setup. Since addPad needs it too, I want one roomOrigin function that works along either axis, used in all three builders. That keeps the guards and props tied to the same grid as the walls and doorways. Likewise roomNumber can rest on a 0-based roomIndex, which is what waypoint groups and guard numbers count in, so the setup no longer has its own copy of that formula.

Some smaller literals gain names as part of this. Record types 9 and 3 become PROPDEF_GUARD and PROPDEF_PROP from game/stage/setup.h, whose values are exactly those numbers. That header probably already arrives through ai_asm.h, but I would rather include it directly now that its names are used here. The remaining packed words keep their literal values and the existing comment, because that comment already says what the fields mean. The spawn's look direction should read its offset from kSpawn, so moving the spawn moves the direction as well; with 18 for both offsets the arithmetic is unchanged.

Prop pads rely on a default today: they give only a position and a tile, and SetupPadDef supplies up as (0, 1, 0) and look as (0, 0, 1). addPad passes up explicitly and gives look the same default, so the pads made for props hold the same values as before. The spawn and the patrol ends pass their own look. The door model keeps its half scale of 128 and the other props keep 256.

What a test should pin down is equality of the bytes: the setup string before and after, and the background string as well, because roomOrigin now supplies its coordinates. The stand file only depends on roomNumber, whose result is the same sum as before. Beyond that, a check that the setup file contains kBusyGuards guard records and kBusyProps prop records would cover the builder side of the counts, which the compile-time assertions cannot see. The three exported functions keep their names and signatures, so the background builder's support code that picks between them needs no change.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ai_asm.h"
 #include "assets_synth/synth_prop.h"
 #include "assets_synth/synth_props_a.h"
 #include "bg_builder.h"
+#include "game/stage/setup.h"
 #include "setup_builder.h"
 #include "stan_builder.h"
 
@@ -20,8 +22,18 @@
 constexpr int kCols = kBusyRoomsAcross * kTilesPerRoom;
 constexpr int16_t kHeight = 130, kDoorLo = 36, kDoorHi = 180, kDoorTop = 108, kInset = 2;
 
+// Rooms count row by row: their index from 0, their number from 1.
+int roomIndex(int i, int j) {
+    return i + kBusyRoomsAcross * j;
+}
+
 int roomNumber(int i, int j) {
-    return 1 + i + kBusyRoomsAcross * j;
+    return 1 + roomIndex(i, j);
+}
+
+// Where the n-th room (from 0) along either axis starts, in file units.
+float roomOrigin(int n) {
+    return static_cast<float>(n * kRoom);
 }
 
 // A point of the room grid in file units (x, y, z).
@@ -108,6 +120,36 @@
     r.pri.push_back({0xB7000000u, 0x00000205u});
 }
 
+// A spot of a room: its offsets from the room's corner, in file units.
+struct Spot {
+    float x, z;
+};
+
+struct PropSpot {
+    Spot at;
+    int model;
+    uint16_t scale; // 256 is full size
+};
+
+// What the setup puts in every room: the patrols, each one guard walking between two ends, and
+// the props. The spawn is a spot of room 1 alone.
+constexpr Spot kSpawn = {18, 18};
+constexpr Spot kPatrols[][2] = {{{40, 140}, {176, 140}}, {{176, 190}, {40, 190}}};
+constexpr PropSpot kProps[] = {
+    {{40, 60}, kSynthBoxProp.model, 256},
+    {{108, 60}, kSynthTableProp.model, 256},
+    {{176, 60}, kSynthPropModel, 128},
+    {{20, 100}, kSynthBoxProp.model, 256},
+    {{196, 100}, kSynthTableProp.model, 256},
+};
+constexpr int kPatrolsPerRoom = static_cast<int>(std::size(kPatrols));
+constexpr int kWaypointsPerRoom = 2 * kPatrolsPerRoom;
+
+// The tables make the totals the header gives, and a path id (guard + 1) fits its byte.
+static_assert(kPatrolsPerRoom * kBusyRooms == kBusyGuards);
+static_assert(static_cast<int>(std::size(kProps)) * kBusyRooms == kBusyProps);
+static_assert(kBusyGuards <= 255);
+
 std::string tileName(int col, int row) {
     std::string name = "p";
     name += std::to_string(row * kCols + col);
@@ -115,10 +157,70 @@
     return name;
 }
 
-// The tile of a point of room (i, j) at room offsets (x, z).
-std::string tileAt(int i, int j, float x, float z) {
-    return tileName(i * kTilesPerRoom + static_cast<int>(x) / kTile,
-                    j * kTilesPerRoom + static_cast<int>(z) / kTile);
+// The tile under a spot of room (i, j).
+std::string tileAt(int i, int j, const Spot& s) {
+    return tileName(i * kTilesPerRoom + static_cast<int>(s.x) / kTile,
+                    j * kTilesPerRoom + static_cast<int>(s.z) / kTile);
+}
+
+// A pad on the floor at a spot of room (i, j); returns its number.
+int addPad(tst::SetupFileBuilder& b, int i, int j, const Spot& s, const P& look = {0, 0, 1}) {
+    return b.pad({{roomOrigin(i) + s.x, 0, roomOrigin(j) + s.z}, tileAt(i, j, s), {0, 1, 0}, look});
+}
+
+// The room's waypoints in a ring (the first patrol's two ends, then the next one's), so the
+// group is connected; each patrol walks one side of the ring back and forth. Returns the pad
+// each patrol starts from.
+std::array<int, kPatrolsPerRoom> addWaypoints(tst::SetupFileBuilder& b, int i, int j) {
+    const int room = roomIndex(i, j);
+    const int32_t first = room * kWaypointsPerRoom;
+    std::array<int, kPatrolsPerRoom> startPads{};
+    std::vector<int32_t> members;
+    for (int k = 0; k < kWaypointsPerRoom; k++) {
+        const Spot& s = kPatrols[k / 2][k % 2];
+        const Spot& o = kPatrols[k / 2][1 - k % 2];
+        const int pad = addPad(b, i, j, s, {o.x > s.x ? 1.0f : -1.0f, 0, 0});
+        const int next = (k + 1) % kWaypointsPerRoom;
+        const int previous = (k + kWaypointsPerRoom - 1) % kWaypointsPerRoom;
+        members.push_back(b.waypoint(pad, {first + next, first + previous}, room));
+        if (k % 2 == 0) {
+            startPads[static_cast<size_t>(k / 2)] = pad;
+        }
+    }
+    b.group({}, members);
+    return startPads;
+}
+
+// Two 16-bit fields of a record in one word, the first in its low half.
+uint32_t halves(int lo, int hi) {
+    return static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
+}
+
+// Guard `guard` (from 0) on the pad its patrol starts from, with its path and its list.
+void addGuard(tst::SetupFileBuilder& b, int guard, int pad) {
+    const uint8_t pathId = static_cast<uint8_t>(guard + 1);
+    b.path({2 * guard, 2 * guard + 1}, pathId);
+    const int32_t list = kBusyFirstList + guard;
+    // The patrol starts first: the watch loop keeps a guard that stands where it is.
+    constexpr u8 kStartPatrol = 32;
+    std::vector<u8> bytes = {kStartPatrol, pathId};
+    const std::vector<u8> watch = tst::patrolAndWatchList(list, pathId);
+    bytes.insert(bytes.end(), watch.begin(), watch.end());
+    b.aiList(bytes, list);
+    // Body 0, head 42; hearing 0 (health 0), vision 1 (100 world units), no flags.
+    const int rec = b.record(PROPDEF_GUARD);
+    b.word(rec, 1) = halves(guard + 1, pad);
+    b.word(rec, 2) = halves(0, list);
+    b.word(rec, 3) = 0xFFFFFFFFu;
+    b.word(rec, 4) = halves(0, 1);
+    b.word(rec, 5) = halves(0, 42);
+}
+
+void addProps(tst::SetupFileBuilder& b, int i, int j) {
+    for (const PropSpot& p : kProps) {
+        const int pad = addPad(b, i, j, p.at);
+        b.object(PROPDEF_PROP, static_cast<int16_t>(p.model), static_cast<int16_t>(pad), 0, 0, p.scale);
+    }
 }
 
 } // namespace
@@ -129,7 +231,7 @@
         for (int i = 0; i < kBusyRoomsAcross; i++) {
             uint8_t rgb[3];
             roomColour(i, j, rgb);
-            const float x0 = static_cast<float>(i * kRoom), z0 = static_cast<float>(j * kRoom);
+            const float x0 = roomOrigin(i), z0 = roomOrigin(j);
             const float x1 = x0 + kRoom, z1 = z0 + kRoom;
             tst::BgRoom r;
             roomState(r);
@@ -147,7 +249,7 @@
     // (i + 1, j), across z from (i, j) to (i, j + 1).
     for (int j = 0; j < kBusyRoomsDeep; j++) {
         for (int i = 0; i < kBusyRoomsAcross; i++) {
-            const float ox = static_cast<float>(i * kRoom), oz = static_cast<float>(j * kRoom);
+            const float ox = roomOrigin(i), oz = roomOrigin(j);
             if (i + 1 < kBusyRoomsAcross) {
                 const float x = ox + kRoom;
                 b.portals.push_back({static_cast<uint8_t>(roomNumber(i, j)),
@@ -212,68 +314,18 @@
     tst::SetupFileBuilder b;
     b.padNames = false;
     // Pad 0, the spawn, in room 1's corner looking toward room 20 across the grid.
-    const float lx = kBusyRoomsAcross * kRoom - kRoom / 2.0f - 18,
-                lz = kBusyRoomsDeep * kRoom - kRoom / 2.0f - 18;
+    const float lx = kBusyRoomsAcross * kRoom - kRoom / 2.0f - kSpawn.x,
+                lz = kBusyRoomsDeep * kRoom - kRoom / 2.0f - kSpawn.z;
     const float ll = std::sqrt(lx * lx + lz * lz);
-    b.pad({{18, 0, 18}, tileAt(0, 0, 18, 18), {0, 1, 0}, {lx / ll, 0, lz / ll}});
+    addPad(b, 0, 0, kSpawn, {lx / ll, 0, lz / ll});
     b.intro({0, 0, 0, 9}); // spawn on pad 0 (demo slot 0), then the end record
-    struct Spot {
-        float x, z;
-    };
-    constexpr Spot kPatrol[2][2] = {{{40, 140}, {176, 140}}, {{176, 190}, {40, 190}}};
-    constexpr Spot kProps[5] = {{40, 60}, {108, 60}, {176, 60}, {20, 100}, {196, 100}};
-    const int16_t kModels[5] = {int16_t(kSynthBoxProp.model), int16_t(kSynthTableProp.model),
-                                int16_t(kSynthPropModel), int16_t(kSynthBoxProp.model),
-                                int16_t(kSynthTableProp.model)};
-    const uint16_t kScales[5] = {256, 256, 128, 256, 256};
-    int guard = 0;
     for (int j = 0; j < kBusyRoomsDeep; j++) {
         for (int i = 0; i < kBusyRoomsAcross; i++) {
-            const float ox = static_cast<float>(i * kRoom), oz = static_cast<float>(j * kRoom);
-            // The room's four waypoints in a ring (patrol A's two ends, then B's), so the group
-            // is connected; each patrol walks one side of the ring back and forth.
-            const int room = j * kBusyRoomsAcross + i;
-            const int32_t w0 = room * 4;
-            std::vector<int32_t> groupWaypoints;
-            int pads[2][2];
-            for (int g = 0; g < 2; g++) {
-                for (int e = 0; e < 2; e++) {
-                    const Spot s = kPatrol[g][e];
-                    const Spot o = kPatrol[g][1 - e];
-                    pads[g][e] = b.pad({{ox + s.x, 0, oz + s.z},
-                                        tileAt(i, j, s.x, s.z),
-                                        {0, 1, 0},
-                                        {o.x > s.x ? 1.0f : -1.0f, 0, 0}});
-                }
-            }
-            for (int k = 0; k < 4; k++) {
-                groupWaypoints.push_back(
-                    b.waypoint(pads[k / 2][k % 2], {w0 + (k + 1) % 4, w0 + (k + 3) % 4}, room));
-            }
-            for (int g = 0; g < 2; g++, guard++) {
-                const uint8_t pathId = static_cast<uint8_t>(guard + 1);
-                b.path({w0 + 2 * g, w0 + 2 * g + 1}, pathId);
-                const int32_t list = kBusyFirstList + guard;
-                // The patrol starts first: the watch loop keeps a guard that stands where it is.
-                constexpr u8 kStartPatrol = 32;
-                std::vector<u8> bytes = {kStartPatrol, pathId};
-                const std::vector<u8> watch = tst::patrolAndWatchList(list, pathId);
-                bytes.insert(bytes.end(), watch.begin(), watch.end());
-                b.aiList(bytes, list);
-                // Body 0, head 42; hearing 0 (health 0), vision 1 (100 world units), no flags.
-                const int rec = b.record(9);
-                b.word(rec, 1) = static_cast<uint32_t>(guard + 1) | static_cast<uint32_t>(pads[g][0]) << 16;
-                b.word(rec, 2) = 0u | static_cast<uint32_t>(list) << 16;
-                b.word(rec, 3) = 0xFFFFFFFFu;
-                b.word(rec, 4) = 0u | 1u << 16;
-                b.word(rec, 5) = 0u | 42u << 16;
-            }
-            b.group({}, groupWaypoints);
-            for (int k = 0; k < 5; k++) {
-                const Spot s = kProps[k];
-                const int pad = b.pad({{ox + s.x, 0, oz + s.z}, tileAt(i, j, s.x, s.z)});
-                b.object(3, kModels[k], static_cast<int16_t>(pad), 0, 0, kScales[k]);
-            }
+            const std::array<int, kPatrolsPerRoom> startPads = addWaypoints(b, i, j);
+            for (int g = 0; g < kPatrolsPerRoom; g++) {
+                addGuard(b, roomIndex(i, j) * kPatrolsPerRoom + g, startPads[static_cast<size_t>(g)]);
+            }
+            addProps(b, i, j);
         }
     }
     return b.bytes();
